The in-process tests of the set-up steps only ever give the second answer to a choice, so the walk runs in pounds with gender 1, and they leave the Metric height wheel to the window walks. Metric, the first gender answer and a changed mind could break without these tests noticing. Going back is tried for a single step. Please cover the walk with both answers, a choice changed before Next, Previous all the way to the first step with answers and marks kept, and the height in centimetres. Existing expectations must stay.

The walk through the steps presses one button for its choices, and that button has tag 7. The unit step therefore always takes the second answer, and so does the gender step. What follows is fixed to match: the weight fields must have the placeholder "Pounds", the check marks must read "uncheck check", and the recorded gender must be 1. A fault that only affects the first answer passes unnoticed here.

The height picker has the same bias. Its test runs without a unit, which behaves like Imperial, and the comment above it says outright that the metric wheel belongs to the walks in the real window. That leaves a wrong row count or a wrong offset in centimetres to the slower tests, although the in-process harness can check both directly.

The way back is thin as well. The present lines press Previous once, from the birthday step, and ask only that a HeightScreen is on top. They do not ask whether it is the screen that was answered, and they do not look at the steps below it. WizardScreen promises that the step below keeps its answers and marks, and that promise deserves a check on the steps that have something to keep.

I turn the body of the walk into a function that takes the tag to settle on, and call it from two tests, with 7 and with 0. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do the job, but googletest adds a parameter suffix to the name of every TEST_P test, so the walk would have to give up its present name. Copying the body for tag 0 would leave two long walks to keep in step.

Running the walk with tag 0 alone would prove little about gender. The harness resets AppState, and genderValue starts at 0, which is also the value of the first answer. A GenderScreen that recorded nothing for tag 0 would still satisfy an expectation of 0. I therefore press the opposite answer first and the wanted one second, so that the value has to change back.

That order also covers a person who changes their mind. Take the unit step with tag 0. Before any press the marks read "uncheck uncheck". The press with tag 7 makes them "uncheck check", and the press with tag 0 must make them "check uncheck". An implementation that set the new mark without clearing the old one would give "check check" and fail. Under the present lines the same step sees only the tag 7 press, so such a fault goes through.

At the end of the walk the present lines compare the goal and the gender with 72.5 and 1. I add the unit to that comparison. With tag 7 the three values are "Imperial", 72.5 and 1, and with tag 0 they are "Metric", 72.5 and 0. The typed text is "  72.5kg" in both runs, so the goal stays the leading number whatever the unit is, and no conversion is expected.

The placeholder needs some care. The existing expectation gives the Imperial text, "Pounds", and I keep it exactly for the second answer. For Metric I only require that the field does not say "Pounds", because the contract I can rely on is that the weight is asked in the chosen unit, not the wording of the other placeholder. The actual text goes into the failure message, so a mismatch can be read at once.

For the return I record each screen as it is answered and then press Previous until that list is empty. Each press must bring up the very same screen object, with the stack one shorter. A choice step must still show the settled marks, and a weight field must still hold "  72.5kg" with its leading blanks. Comparing pointers is stricter than comparing types, because a rebuilt screen of the right class would pass a type check. The check for HeightScreen stays, applied to the last recorded screen, which is the first one Previous must reach.

At the first step there is nothing to go back to, and WizardScreen says that this step builds no Previous, so its left bar item must be null. I then press Next once more without touching anything. The unit was already chosen on this instance, so it must go on, and the weight step that appears must be a new one with an empty field. This separates the two halves of the contract: screens below keep their answers, while a newly pushed step starts without any.

The check marks and the text field are now read both on the way out and on the way back. I move both lookups in front of the loop and let them take the screen, so the two directions use the same code. They return an empty string or null for a step of another kind, which the loop relies on just as the present code does. The check of the screen on the way back becomes an assertion, since a wrong screen would make the following press meaningless.

The Metric height gets a test of its own next to the one for feet and inches. HeightScreen documents its values as 40 to 300, which makes 261 rows, and a unit column of one row beside them. Turning the wheel from code to row 135 must leave the earlier height of 180 alone. When the user turns to rows 0, 135 and 260, the recorded heights must be 40, 175 and 300. The two end rows catch an offset that is off by one, and the middle row is an ordinary height. I also check that the wheel is named "Height" and its unit "cm" for assistive technology. I leave the label's Metric text and the effect of turning the unit column out, since their exact behaviour still has to be checked.

The remark that the metric wheel is left to the walks becomes false, so it goes from the comment above the feet and inches test. No production code has to change, because these expectations follow from what the screens already document. If one of them fails, the screen and its stated contract disagree, and that is precisely what these tests should bring to light.

@@ -12,9 +12,11 @@
 #include "setup/MeasureUnitScreen.h"
 #include "setup/WizardApp.h"
 
-// An unanswered step says what it lacks and stays; answered, it goes on. A choice tagged other
-// than 0 is the second answer; the weights are asked in the unit chosen.
-TEST(WizardSteps, EachStepGoesOnOnlyWhenAnsweredAndPreviousGoesBack) {
+// Walks the steps to the birthday and back, settling each choice on the button with this tag: 0
+// is the first answer, any other the second. An unanswered step says what it lacks and stays;
+// answered, it goes on. The weights are asked in the unit chosen.
+static void walkThereAndBack(int tag) {
+    const bool second = tag != 0;
     WizardApp app;
     app.start<MeasureUnitScreen>();
     const auto press = [&](bool next) {
@@ -22,6 +24,19 @@
         BarButtonItem* button = next ? item->rightBarButtonItem() : item->leftBarButtonItem();
         button->customView()->sendTouchUpInside();
     };
+    // The check marks of a choice step, and what they should be once a button is pressed.
+    const auto ticks = [](ViewController* screen) {
+        auto* choice = qobject_cast<ChoiceScreen*>(screen);
+        return choice ? choice->check1()->imageName() + " " + choice->check2()->imageName()
+                      : QString();
+    };
+    const auto marks = [](int button) { return button == 0 ? "check uncheck" : "uncheck check"; };
+    const auto fieldOf = [](ViewController* screen) -> TextField* {
+        if (auto* weight = qobject_cast<EnterWtScreen*>(screen)) return weight->enterWtTxt();
+        auto* goal = qobject_cast<GoalWeightScreen*>(screen);
+        return goal ? goal->enterGWtTxt() : nullptr;
+    };
+    QList<ViewController*> steps;  // the screens walked through, in order
     const char* const missing[] = {"Select one measuring unit", "Enter Today's Weight",
                                    "Enter Goal Weight", "Select Gender", "Enter Height"};
     // What a screen reader announces as each step comes up.
@@ -29,11 +44,11 @@
     for (int i = 0; i < 5; ++i) {
         ViewController* screen = app.nav()->topViewController();
         SCOPED_TRACE(screen->metaObject()->className());
-        auto* weight = qobject_cast<EnterWtScreen*>(screen);
-        auto* goal = qobject_cast<GoalWeightScreen*>(screen);
-        TextField* field = weight ? weight->enterWtTxt() : goal ? goal->enterGWtTxt() : nullptr;
+        steps << screen;
+        TextField* field = fieldOf(screen);
         if (field) {
-            EXPECT_EQ(field->placeholder(), "Pounds");
+            EXPECT_EQ(field->placeholder() == "Pounds", second)
+                << qPrintable(field->placeholder());
             field->setText(" \t ");  // blanks are no answer
         }
         press(true);
@@ -44,17 +59,15 @@
         EXPECT_EQ(app.nav()->topViewController(), screen);
 
         // Answered as the layouts would; the goal is the untrimmed text's leading number.
-        Button other;
-        other.setTag(7);  // any tag but 0: the second answer
         auto* choice = qobject_cast<ChoiceScreen*>(screen);
-        const auto ticks = [choice] {  // the check marks of a choice step, nothing ticked at first
-            return choice ? choice->check1()->imageName() + " " + choice->check2()->imageName()
-                          : QString();
-        };
-        EXPECT_EQ(ticks(), choice ? "uncheck uncheck" : "");
-        if (auto* unit = qobject_cast<MeasureUnitScreen*>(screen)) unit->selectunit(&other);
-        if (auto* gender = qobject_cast<GenderScreen*>(screen)) gender->genderBtn(&other);
-        EXPECT_EQ(ticks(), choice ? "uncheck check" : "");
+        EXPECT_EQ(ticks(screen), choice ? "uncheck uncheck" : "");  // nothing ticked at first
+        for (const int last : {second ? 0 : 7, tag}) {  // a mind changed: the last press counts
+            Button button;
+            button.setTag(last);
+            if (auto* unit = qobject_cast<MeasureUnitScreen*>(screen)) unit->selectunit(&button);
+            if (auto* gender = qobject_cast<GenderScreen*>(screen)) gender->genderBtn(&button);
+            EXPECT_EQ(ticks(screen), choice ? marks(last) : "");
+        }
         if (auto* height = qobject_cast<HeightScreen*>(screen))
             height->pickerViewTitleForRowForComponent(0, 0);  // the picker shows its rows
         if (field) field->setText("  72.5kg");
@@ -62,14 +75,35 @@
         EXPECT_EQ(app.nav()->viewControllers().size(), i + 2);
         EXPECT_EQ(app.nav()->topViewController()->title(), titles[i]);
     }
-    EXPECT_EQ(std::tuple(AppState::shared().goalWeightValue, AppState::shared().genderValue),
-              std::tuple(72.5f, 1));
-    press(false);  // from the birthday step
-    EXPECT_NE(qobject_cast<HeightScreen*>(app.nav()->topViewController()), nullptr);
+    const AppState& state = AppState::shared();
+    EXPECT_EQ(std::tuple(state.measureUnit, state.goalWeightValue, state.genderValue),
+              std::tuple(second ? "Imperial" : "Metric", 72.5f, second ? 1 : 0));
+
+    // Back from the birthday step: the very screens walked through, answered as they were.
+    EXPECT_NE(qobject_cast<HeightScreen*>(steps.last()), nullptr);
+    while (!steps.isEmpty()) {
+        ViewController* screen = steps.takeLast();
+        SCOPED_TRACE(screen->metaObject()->className());
+        press(false);
+        ASSERT_EQ(app.nav()->topViewController(), screen);
+        EXPECT_EQ(app.nav()->viewControllers().size(), steps.size() + 1);
+        EXPECT_EQ(ticks(screen), qobject_cast<ChoiceScreen*>(screen) ? marks(tag) : "");
+        if (TextField* field = fieldOf(screen)) EXPECT_EQ(field->text(), "  72.5kg");
+    }
+    // Nothing lies before the first step. Still answered, it goes on to a step that starts empty.
+    EXPECT_EQ(app.nav()->topViewController()->navigationItem()->leftBarButtonItem(), nullptr);
+    press(true);
+    auto* fresh = qobject_cast<EnterWtScreen*>(app.nav()->topViewController());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->enterWtTxt()->text(), "");
 }
 
+TEST(WizardSteps, EachStepGoesOnOnlyWhenAnsweredAndPreviousGoesBack) { walkThereAndBack(7); }
+
+TEST(WizardSteps, TheFirstAnswersAreRecordedAndKeptOnTheWayBack) { walkThereAndBack(0); }
+
 // With no unit, as with Imperial, the wheels are feet and inches; only a row the user turns to is
-// recorded, the unit columns change nothing. (The metric wheel is the walks'.)
+// recorded, the unit columns change nothing.
 TEST(WizardSteps, HeightInFeetAndInchesRecordsOnlyARowTheUserChooses) {
     WizardApp app;
     AppState& state = AppState::shared();
@@ -91,6 +125,24 @@
           {0, 1, "6 Feet 3 inch", 180, 6, 3}, {0, 3, "6 Feet 3 inch", 180, 6, 3}}) {
         picker->userSelectedRow(row, column);
         EXPECT_EQ(height(), std::tuple(label, cm, feet, inches)) << row << "," << column;
+    }
+}
+
+// In Metric one wheel holds the centimetres from 40 to 300, beside its unit.
+TEST(WizardSteps, HeightInCentimetresRecordsOnlyARowTheUserChooses) {
+    WizardApp app;
+    AppState& state = AppState::shared();
+    state.measureUnit = "Metric";
+    state.heightCm = 180;
+    PickerView* picker = app.start<HeightScreen>()->selectPicker();
+    EXPECT_EQ(picker->rowCounts(), (QList<int>{261, 1}));
+    EXPECT_EQ(picker->accessibilityLabelForComponent(0), "Height");
+    EXPECT_EQ(picker->accessibilityLabelForComponent(1), "cm");
+    picker->selectRow(135, 0, true);  // by code: an earlier visit's height stays
+    EXPECT_EQ(state.heightCm, 180);
+    for (const int row : {0, 135, 260}) {
+        picker->userSelectedRow(row, 0);
+        EXPECT_EQ(state.heightCm, 40 + row);
     }
 }
 
